The number text tests sweep many generated values only for doubles, and there they check only that the text reads back as the same bits. A printer that wastes digits would pass that sweep, although the shortest text is the promise. Integers, hex patterns and the rounding of ties in fixed decimals have no sweep at all. Please extend the sweeps to cover shortest output, decimal integers, hex integers with and without a minus sign, and two-decimal ties. Failures must repeat from run to run, and the opening comment should describe the wider coverage.

The opening comment of these tests makes two promises that are not equally well covered. It says that printing uses the shortest digits that read back as the same double, and it says that random bit patterns tie printer and parser together. The random loop compares backBits with bits, so it proves the "reads back" half of the first promise. It proves nothing about "shortest".

A concrete value shows the gap. Suppose numberToText turned 0.1 into "0.10000000000000001". That text parses to exactly the same double as "0.1", so backBits equals bits and the present loop is satisfied. The only defence against such a printer is then the tables of cases, and a table can hold just a handful of values. Digit generation goes wrong for scattered values, so this is where a sweep earns its place.

I therefore want the loop to ask whether one digit fewer would have been enough. I count the significant digits of the text and let std::snprintf round the value to one digit less. Then I require that parseDouble of that shorter text does not give the same value. For the bad text above the count is 17, the 16-digit form is "1.000000000000000e-01", and it reads back as 0.1, so the check fails as it should. For 0.1 + 0.2, printed as "0.30000000000000004", the count is also 17. The 16-digit form reads as 0.3, which is a different double, so the correct text passes.

This check is sound in the direction that matters. If the printed text really is the shortest, no decimal with fewer digits reads back as the value, and so the rounded one cannot either. A correct printer can never fail it. The rounded decimal is also the closest one with that many digits, which makes it the best candidate for exposing a wasted digit. I could have compared against another shortest-digits routine, but that would make the test depend on a second printer agreeing on every detail of form, whereas this asks only about the property.

The digit count needs some care because the text comes in two shapes. Everything from the 'e' onward has to be ignored, and so do leading zeros, as in "0.000123", and trailing zeros, as in "1200.0". A helper called significantDigits does that and returns 0 when no digit other than zero is present. One-digit texts cannot be shortened, and an infinity has no digits at all, so the loop moves on when the count is below 2. That also avoids passing a negative precision to printf.

Integers are the next gap. The check next to the place I want to extend covers the minimum, "-9223372036854775808", which is a limit and not a sample of ordinary values. I add a loop that prints a generated integer and its negation and parses both texts back. Reading back alone is not quite enough, because a mistake shared by intToText and parseInt could cancel out. So I also compare the text with std::to_string, which is independent of both.

The generated integers need shaping. Raw 64-bit values would nearly always have 18 or 19 digits, and short numbers would hardly appear. Shifting right by an amount that cycles from 1 to 63 spreads the lengths. Since at least one bit always goes, the magnitude is at most 2^63 - 1, and negating it cannot overflow. The minimum itself is out of reach for this loop, but the existing assertion already holds it.

Hex deserves its own loop, because the two directions follow different rules. The header says that a hex literal without '-' may use all 64 bits, so "0xFFFFFFFFFFFFFFF0" has to read as -16. With a minus sign the digits are a magnitude, and the comment on the rejection test names a negative magnitude of 2^63 + 1 as one step too far. Hence "-0x10" gives -16, while "-0xFFFFFFFFFFFFFFF0" must give an empty optional. The loop derives both expectations from the same bits, so it exercises the boundary rule on many values on either side of 2^63.

For the comparison I convert the parsed result to std::uint64_t and compare it with the original bits. That conversion is well defined for negative numbers, and so is the unsigned subtraction that gives the expected negated pattern. I write each value with upper-case and with lower-case digits. Tying the letter case to the loop counter would look cheaper, but the shift amount follows the same counter, and its parity would then always go with the same case. Full 64-bit patterns would be tried in one case only.

Fixed decimals need a different kind of sweep. Random doubles practically never land on an exact tie, and ties are where rounding rules differ. Eighths solve this: they are exact in binary, and each odd count of eighths has a 5 as its third and last decimal, so two decimals give a true tie. One eighth is 12.5 hundredths, so integer arithmetic yields the expected result. With a count of 1, (25 + 1) / 2 is 13 and the text must be "0.13". A routine that rounds halves to even would give "0.12" there.

I considered taking the expected text from printf with "%.2f", which is less code. However, printf typically resolves exact ties to even, so it would disagree with the documented rule in precisely the cases this sweep is about. Counting in hundredths keeps the expectation free of floating-point rounding. The even counts stay in the loop as well. They are exact at two decimals, and the same formula covers them because the extra 1 disappears in the integer division.

Each tie also gets a counterpart. The header promises decimals of the exact value of the double, so the next double towards zero lies below the tie and has to round down. For 0.125 that neighbour must print as "0.12". This catches an implementation that first goes through about 15 significant digits, because the neighbour would collapse into 0.125 and come out as "0.13". The negative side needs one precaution: I negate the quotient and not the integer count, so that a count of 0 gives -0.0. The header says that this value prints as "-0.00".

What else has to change is small. std::snprintf calls for <cstdio>, and the helpers name std::uint64_t, so I include <cstdint> directly and do not lean on number_text.h for it. The opening comment currently speaks of one printer and one parser, so it has to mention integers and the sweep over eighths. Every generator has a fixed seed, which keeps failures repeatable, and the sweep over eighths involves no randomness at all.

None of these expectations goes beyond what the header documents or the neighbouring checks and comments already state, so the program itself should need no change. I still have to run the whole set once, mainly to see that the added loops stay quick. They are a few thousand short conversions each, so I expect the cost to be negligible. The assertions that stand today keep their place and their strictness.

@@ -1,14 +1,17 @@
 /*
  * Checks conversions between numbers and text in both directions. Printing uses the shortest
  * digits that read back as the same double, or a fixed number of decimals; parsing returns an
- * empty optional for text it does not accept in full. Tables of cases pin the limits, and random
- * bit patterns tie printer and parser together. None of it may depend on the C locale, which one
- * test changes and then restores.
+ * empty optional for text it does not accept in full. Tables of cases pin the limits. Random bit
+ * patterns tie printers and parsers together, for doubles and for integers, and a sweep over
+ * eighths pins how ties round. None of it may depend on the C locale, which one test changes and
+ * then restores.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +25,32 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the digits that carry a number's precision: "0.000123" has 3, "1200.0" and "1.5e+300"
+// have 2. Zero and the words have none.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// A count of hundredths as a number with two decimals: 1305 gives "13.05".
+std::string hundredthsText(int count) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%d.%02d", count / 100, count % 100);
+  return buffer;
+}
+
+// "0x" and the hex digits of the bits, without leading zeros.
+std::string hexText(std::uint64_t bits, bool upperCase) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, upperCase ? "0x%llX" : "0x%llx", static_cast<unsigned long long>(bits));
+  return buffer;
+}
 }  // namespace
 
 TEST(NumberText, ShortestRoundTripWithPointZero) {
@@ -81,6 +110,13 @@
     std::memcpy(&backBits, &*back, sizeof backBits);
     // Comparing bits also tells -0.0 from 0.0, which == treats as equal.
     EXPECT_EQ(backBits, bits) << text;
+    // The text must also be the shortest. printf gives the closest decimal with one digit fewer;
+    // if that one reads back as well, the printer has wasted a digit.
+    const int digits = significantDigits(text);
+    if (digits < 2) continue;  // one digit cannot be shortened, and an infinity has none
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+    EXPECT_NE(parseDouble(shorter), value) << text << " against " << shorter;
   }
 }
 
@@ -90,6 +126,21 @@
   // The minimum has no positive counterpart in 64 bits, so simply negating it before printing
   // would overflow.
   EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, IntegerTextReadsBackAsTheSameInteger) {
+  std::mt19937_64 random(20240918);  // fixed seed: failures repeat
+  for (int i = 0; i < 5000; ++i) {
+    // Without the shift nearly all values would have 18 or 19 digits. Dropping at least one bit
+    // also keeps the magnitude below 2^63, so it can be negated.
+    const auto magnitude = static_cast<std::int64_t>(random() >> (1 + i % 63));
+    for (const std::int64_t value : {magnitude, -magnitude}) {
+      const std::string text = intToText(value);
+      // An independent printer, so that a mistake shared by both directions cannot cancel out.
+      EXPECT_EQ(text, std::to_string(value));
+      EXPECT_EQ(parseInt(text), value) << text;
+    }
+  }
 }
 
 TEST(NumberText, FixedDecimalsOfTheExactValue) {
@@ -138,6 +189,22 @@
   EXPECT_THROW(toStringAsFixed(1.0, 21), std::out_of_range);
 }
 
+TEST(NumberText, FixedDecimalsRoundTiesAwayFromZero) {
+  // Eighths are exact in binary, and each odd count of them has a 5 as its third and last decimal,
+  // which makes it a true tie at two decimals.
+  for (int eighths = 0; eighths < 8000; ++eighths) {
+    const double value = eighths / 8.0;
+    // One eighth is 12.5 hundredths; the added 1 lifts a half and vanishes for even counts.
+    const std::string expected = hundredthsText((eighths * 25 + 1) / 2);
+    EXPECT_EQ(toStringAsFixed(value, 2), expected);
+    EXPECT_EQ(toStringAsFixed(-value, 2), "-" + expected);
+    if (eighths % 2 == 0) continue;
+    // The next double towards zero lies below the tie, however little, and must round down.
+    const std::string below = hundredthsText((eighths * 25 - 1) / 2);
+    EXPECT_EQ(toStringAsFixed(std::nextafter(value, 0.0), 2), below) << "just below " << value;
+  }
+}
+
 TEST(NumberText, ParseDoubleAccepts) {
   struct Case {
     const char* text;
@@ -234,6 +301,26 @@
   for (const Case& c : cases) EXPECT_EQ(parseInt(c.text), c.value) << c.text;
 }
 
+TEST(NumberText, HexTextReadsBackAsTheSameBits) {
+  constexpr std::uint64_t kMaxNegated = std::uint64_t{1} << 63;
+  std::mt19937_64 random(20240919);  // fixed seed: failures repeat
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = random() >> (i % 64);  // from all 64 bits down to a single one
+    for (const bool upperCase : {false, true}) {
+      const std::string text = hexText(bits, upperCase);
+      const auto plain = parseInt(text);
+      ASSERT_TRUE(plain.has_value()) << text;
+      EXPECT_EQ(static_cast<std::uint64_t>(*plain), bits) << text;
+      // After a minus sign the digits are a magnitude, so patterns above 2^63 no longer fit.
+      const auto negated = parseInt("-" + text);
+      EXPECT_EQ(negated.has_value(), bits <= kMaxNegated) << "-" << text;
+      if (negated) {
+        EXPECT_EQ(static_cast<std::uint64_t>(*negated), std::uint64_t{0} - bits) << "-" << text;
+      }
+    }
+  }
+}
+
 TEST(NumberText, ParseIntRejects) {
   // Each range is tested one step past its end: 2^63 in decimal, a 17-digit hex number, and a
   // negative hex magnitude of 2^63 + 1.
